A get that names a file in the wrong letter case is refused on systems where names differ by case: asking for report.txt finds nothing when the folder holds Report.TXT. People who type the name at the other end of a line often cannot see how it is spelled on this disk, and to them the file simply seems to be missing. When nothing has the requested name, serve the file in that folder whose name differs from it just in the case of the letters A to Z. If several files match that way, refuse as today. An exact name keeps priority, and incomplete files stay unserved.

OpenToServe takes the path it is given literally. After turning away a marked name, it hands the path to RealPathInFolder, which calls fs::canonical on it. That call fails when no entry has the name, so RealPathInFolder returns nothing and OpenToServe returns a null pointer. On a file system that distinguishes case, Report.TXT and report.txt are different entries, so a get for the second never reaches the first.

The natural place to solve this is OpenToServe itself, because it is where a requested name first meets the folder. The interface already describes it as the call for the file a get asks for, and the engine touches no file on its own. Resolving the name here therefore needs nothing new from the engine. The engine probably announces the file under either the requested name or one of its own choosing. I leave that alone, since SendSource carries no name.

The lookup must be a fallback and not a replacement. If Taken says that something is at the requested path, that path is used exactly as before, even when it turns out to be a folder or a dangling link and is then refused. Only when Taken is false do I search the folder. In that situation fs::canonical would have failed anyway, so the requests whose result can change are ones that get a null pointer today. Where the file system ignores case by itself, Taken is already true for a name in another case, so I need no platform test such as NamesDifferByCase.

Take a folder on a case-sensitive disk that holds Report.TXT, and a get for report.txt. Under the present lines fs::canonical reports an error for report.txt and the caller gets a null pointer. Under the new lines Taken is false, FileInOtherCase returns the path of Report.TXT, RealPathInFolder resolves it, and FileSource::Open opens it. A get for Report.TXT goes straight to RealPathInFolder in both versions.

Ambiguity needs a firm rule. If the folder holds DATA.CSV and Data.csv and the request is data.csv, both names match once case is ignored. Directory order is unspecified, so taking the first match could send a different file from one machine to the next. FileInOtherCase returns nothing as soon as it meets a second match, and the get is refused as it is now. A request for DATA.CSV in the same folder still succeeds, because that exact name exists.

Only regular files count as matches, so a subfolder called REPORT does not stop a get for report from finding a file called Report. The check follows links, as the existing check on the real path effectively does. Whatever is found still goes through RealPathInFolder, IsMarkedIncomplete on the real path and fs::is_regular_file, so the fallback serves nothing that those checks would refuse under its exact name. The first line of OpenToServe keeps refusing a marked request in any case, and a name that differs from an unmarked one just in case cannot carry the mark either.

For the comparison I considered NameFromPath, which IsMarkedIncomplete uses. It turns every character that the code page lacks into a question mark, so two unrelated names could look equal. I compare the native names instead, folding A to Z alone. The bytes of a multi-byte UTF-8 character never fall in that range, so other characters must match exactly. This means that a name with Å does not match one with å. Folding those would need case tables that the standard library does not offer independently of the locale, and a narrow, predictable rule seems better here.

IsMarkedIncomplete already folds A to Z by adding 32 inside its loop. Rather than write the same expression a second time, I move it into a small LowerAscii template, which works for char and for the wide characters of native Windows paths. Its result for the suffix check is the same as before. RealPathInFolder also has an inline rule that an empty parent path means the current folder. The search needs that rule too, so both use FolderOf.

Errors in the search should end in a refusal and not in an exception. The directory iterator is built and advanced with an error_code, and an error at either point makes FileInOtherCase return nothing, even if one match has already turned up. A listing that breaks off cannot show that the match is the only one. The cost is one pass over the folder, and it is paid just when the requested name is absent.

A test should create Report.TXT, ask for report.txt and read back the contents. It should also check that two names differing in case are refused for a third spelling while each is still served under its own. Further cases are a folder that shares the name with one file, and a request for report.txt.PART beside report.txt.part, which must stay refused. The ambiguous case needs a case-sensitive disk, so it has to be skipped where the two files cannot coexist.

@@ -1,5 +1,6 @@
 #include "disk/DiskFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,12 @@
 
 std::error_code ErrnoCode(int error) {
     return {error, std::generic_category()};
+}
+
+// `c` in lower case when it is one of A to Z; any other character as it is.
+template <typename Char>
+constexpr Char LowerAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
 }
 
 // True when anything is there, a dangling link too.
@@ -159,8 +166,7 @@
     const std::size_t n = sizeof kPartSuffix - 1;
     if (text.size() < n) return false;
     for (std::size_t i = 0; i < n; ++i) {
-        const char c = text[text.size() - n + i];
-        if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != kPartSuffix[i]) return false;
+        if (LowerAscii(text[text.size() - n + i]) != kPartSuffix[i]) return false;
     }
     return true;
 }
@@ -187,12 +193,45 @@
 
 namespace {
 
+// The folder `path` lies in: the current one when it names none.
+fs::path FolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// True when two names are the same but for the case of A to Z. The names are
+// compared as the system holds them: in 8-bit text, characters the code page
+// lacks would all look alike.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+    const fs::path::string_type& x = a.native();
+    const fs::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](auto l, auto r) { return LowerAscii(l) == LowerAscii(r); });
+}
+
+// The regular file in `path`'s folder that has its name but for the case of
+// A to Z; nothing when there is none, when there are several (no telling
+// which is meant), or when the folder cannot be read to its end.
+std::optional<fs::path> FileInOtherCase(const fs::path& path) {
+    const fs::path name = path.filename();
+    std::optional<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(FolderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!SameButForCase(it->path().filename(), name)) continue;
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        if (found) return std::nullopt;
+        found = it->path();
+    }
+    if (ec) return std::nullopt;
+    return found;
+}
+
 // The real path of `path` when it lies in `path`'s folder (or below it);
 // nothing when it lies elsewhere or cannot be told.
 std::optional<fs::path> RealPathInFolder(const fs::path& path) {
     std::error_code ec;
-    const fs::path folder =
-        fs::canonical(path.parent_path().empty() ? "." : path.parent_path(), ec);
+    const fs::path folder = fs::canonical(FolderOf(path), ec);
     if (ec) return std::nullopt;
     const fs::path real = fs::canonical(path, ec);
     if (ec) return std::nullopt;
@@ -205,7 +244,12 @@
 
 std::unique_ptr<kermit::SendSource> DiskFiles::OpenToServe(const fs::path& path) {
     if (IsMarkedIncomplete(path)) return nullptr;
-    const std::optional<fs::path> real = RealPathInFolder(path);
+    // The name as asked for comes first; another case of it only when
+    // nothing has that name.
+    const std::optional<fs::path> found =
+        Taken(path) ? std::optional<fs::path>(path) : FileInOtherCase(path);
+    if (!found) return nullptr;
+    const std::optional<fs::path> real = RealPathInFolder(*found);
     std::error_code ec;
     if (!real || IsMarkedIncomplete(*real) || !fs::is_regular_file(*real, ec)) return nullptr;
     return FileSource::Open(*real, ec);
